static_exchange misjudges some en passant captures. The pawn taken en passant stands on a square other than the target, but the exchange still treats it as blocking its file. A rook or queen behind that pawn is therefore left out, whichever side it belongs to. A capture that a rook can answer is scored as a clean pawn, and a recapture that the mover's own rook supports is not counted. Such sliders should take part in the exchange, so that picker scores for these captures reflect the real outcome. Scores of other moves must stay the same.

static_exchange makes no move on the board. It collects the attackers of the target square once, then lets a slider join when the man in front of it has gone. For the first move, the only man it treats as gone is the mover: x_ray_behind is asked about from, and add_x_ray is called with from. That is right for an ordinary capture, because the captured man stands on the target itself and blocks no line towards it.

En passant breaks that assumption. The captured pawn stands one push behind the target, on the same file, and it disappears along with the mover's departure from its own square. A rook or queen further along that file then bears on the target. The present code never looks behind the captured pawn, so the slider is missing both from the early return and from the lists used in the recapture loop.

Take a white pawn on d5 capturing en passant on e6, with the black pawn on e5, a black rook on e2, and no other man able to reach e6. Today lists[side].count is 0 and nothing stands behind d5, so the early return gives 100. In reality the rook retakes on e6. With e5 treated as vacated, the rook joins Black's list. gain[0] is 1, and the recapture entry is the value of the white pawn minus that gain, which is 0, so the result becomes 0: a pawn for a pawn.

The error also goes the other way. Put a white rook on e1 instead and a black pawn on d7. Today White takes on e6, the d7 pawn retakes, and White seems to have nothing left, so the result is 0. Once e5 is empty, the rook on e1 can take on e6 as well. Black has no further recapture, so taking back only costs Black a second pawn. The folded result is 100.

I describe the first move by the squares it empties: always the mover's square, and for en passant the captured pawn's square too. A small record, VacatedSquares, holds one or two of them. Both places that now ask about from can then go through the same record. The alternative is a separate optional square with its own test in the early return and another before the loop, and the two tests could easily drift apart. Removing the pawn from the board for the duration is not open to me, because the SearchState is const, and the function deliberately makes no move.

The captured pawn's square is the target minus pawn_push[mover]. With the 0x88 numbering and pushes of 16 and -16, that gives e5 for a white capture on e6 and e4 for a black capture on e3. x_ray_behind already works for any vacated square on a line from the target, so it needs no change. It steps outward from the pawn's square and accepts only a man that slides along the file, so a bishop standing there stays out.

I check the board as well as the en passant flag. If a corrupt move word carried the flag while no enemy pawn stood on that square, the walk could reach a slider that the direct collection has probably entered already, and the same man would then capture twice. Requiring the enemy pawn there rules this out: as long as that pawn is on the board, it blocks the file, so a slider beyond it should not be in the list yet. The flag test comes first, so other moves pay only for that one check.

The early return has to change along with the list building. It is the path taken in the first example, and adding the x-ray only afterwards would leave that result at 100. The question there becomes whether any vacated square opens a line for the recapturing side. For a move that is not en passant, the record holds only from, so the condition and the order in which men enter the lists are the same as today, and so is the result.

exchange_loses should need no change. A test already expects it to agree with static_exchange being below zero, and the header says that a capture of a man worth at least the capturer can never lose. En passant is a pawn taking a pawn: the recapture entry starts at 0 and the fold-back can only lower it, so the mover's result stays at zero or above. This relies on the move word carrying the pawn as its captured man, which is probably the case but should be checked where these moves are generated.

Tests should pin down both examples, 0 with the black rook on e2 and 100 with the white rook on e1, together with their mirrored versions for a black capture, since the pawn's square depends on the mover's colour. A case with a bishop behind the captured pawn should still give 100 when nothing else can recapture. It is also worth keeping the agreement between exchange_loses and static_exchange on these positions. The picker scores moves with static_exchange, so the order of such en passant captures may shift, and that is the intended effect.

@@ -2,7 +2,8 @@
 // square with their cheapest man; the gain list is then folded back from the
 // end so that each side may stop as soon as continuing would lose. No move is
 // made: attackers are collected once, and men hidden behind a departing
-// slider join when it leaves.
+// slider join when it leaves. A pawn taken en passant leaves a square that is
+// not the target, so a slider hidden behind it joins from the start.
 
 #include "board/exchange.h"
 
@@ -21,6 +22,8 @@
 constexpr int max_attackers = 16;
 // One entry for the first capture plus one per recapture.
 constexpr int max_gains = 2 * max_attackers + 1;
+// The mover's own square and that of a pawn taken en passant.
+constexpr int max_vacated = 2;
 
 constexpr int orthogonal_steps[4] = {16, -16, 1, -1};
 constexpr int diagonal_steps[4] = {17, 15, -15, -17};
@@ -34,6 +37,13 @@
     int squares[max_attackers];
     int count;
     int next;
+};
+
+// The squares, other than the target, that the first move leaves empty: the
+// mover's own first, then that of a pawn taken en passant.
+struct VacatedSquares {
+    int squares[max_vacated];
+    int count;
 };
 
 // -------------------------------------------------------------- functions
@@ -69,7 +79,32 @@
     return sq;
 }
 
-// After the man on `gone` has captured (or left for the first move), the
+// The squares that m empties. A pawn taken en passant stands one push behind
+// the target, so taking it may open the file for a rook or queen. The board is
+// checked as well as the flag: with no pawn there, a corrupt move word could
+// enter a slider that already attacks the target a second time.
+VacatedSquares squares_vacated(const SearchState& state, Move m, int mover) {
+    VacatedSquares vacated;
+    vacated.squares[0] = move_from(m);
+    vacated.count = 1;
+    if (is_en_passant(m)) {
+        const int victim = move_to(m) - pawn_push[mover];
+        if (state.board[victim] == code_of(pawn, 1 - mover)) vacated.squares[vacated.count++] = victim;
+    }
+    return vacated;
+}
+
+// Whether a slider of the given colour stands behind one of the vacated
+// squares, on the line from t.
+bool opens_line_for(const SearchState& state, const VacatedSquares& vacated, int colour, int t) {
+    for (int i = 0; i < vacated.count; ++i) {
+        const int behind = x_ray_behind(state, t, vacated.squares[i]);
+        if (behind >= 0 && piece_colour[state.board[behind]] == colour) return true;
+    }
+    return false;
+}
+
+// After the man on `gone` has captured (or left with the first move), the
 // slider behind it on the line from t joins its colour's list.
 void add_x_ray(const SearchState& state, AttackerList lists[2], int t, int gone) {
     const int sq = x_ray_behind(state, t, gone);
@@ -150,18 +185,19 @@
 
     AttackerList lists[2];  // only count and next need a start value
     lists[white].count = lists[white].next = lists[black].count = lists[black].next = 0;
-    // Nothing to take back with, not even a slider behind the mover: the
-    // first capture stands, and the mover's own men need not be looked for.
+    const VacatedSquares vacated = squares_vacated(state, m, mover);
+    // Nothing to take back with, not even a slider on a line that the move
+    // opens: the first capture stands, and the mover's own men need not be
+    // looked for.
     collect_attackers(state, lists[side], side, to, from);
-    if (lists[side].count == 0) {
-        const int behind = x_ray_behind(state, to, from);
-        if (behind < 0 || piece_colour[state.board[behind]] != side) return exchange_value[move_capture(m)] * 100;
-    }
+    if (lists[side].count == 0 && !opens_line_for(state, vacated, side, to))
+        return exchange_value[move_capture(m)] * 100;
     collect_attackers(state, lists[mover], mover, to, from);
-    add_x_ray(state, lists, to, from);
-
-    // Men already used stay on the board; the list walk never revisits them,
-    // and x-ray walks only look beyond the man that just captured.
+    for (int i = 0; i < vacated.count; ++i) add_x_ray(state, lists, to, vacated.squares[i]);
+
+    // Men already used, and a pawn taken en passant, stay on the board; the
+    // list walk never revisits them, and x-ray walks only look beyond the man
+    // that just captured.
     int gain[max_gains];
     gain[0] = exchange_value[move_capture(m)];
     int standing = exchange_value[piece];
